The coded segment benchmarks can print a good-looking time for work that was never done. A segment that fails to warm up or stops early, an encoder that gives up partway and an ffmpeg command that exits with an error are all still timed and credited with the full number of frames. Even when everything works, nothing shows how much each side coded, so a faster time cannot be told from a smaller output. A benchmark whose pass fails or falls short should end with an error, and successful ones should show their coded bit rate, ffmpeg peers included.

These benchmarks exist to compare two times, and such a comparison only means something if both sides did the same work. At present none of them checks that. `drain` returns -1 when `warmUp()` fails, but the result goes straight into `benchmark::DoNotOptimize`, so the failure is discarded. The item count is then computed as `state.iterations() * kStillFrames` or `state.iterations() * kEncFrames`, whatever happened inside the loop.

The worst case is a failure that is also fast. If a still segment cannot warm up, `drain` returns at once, the loop spins through many cheap iterations, and each of them is credited with 500 frames. The report then shows an excellent throughput for a segment that coded no picture at all. With the new check, the same pass ends the benchmark with "coded 0 of 500 pictures in 0 bytes" and gives no time.

The ffmpeg peers have the same hole. The status from `std::system` is only handed to `DoNotOptimize`, so a machine without ffmpeg measures how quickly a shell reports a missing command. On Linux that status is 32512, which is exit code 127 in its encoded form, and today it counts as 500 frames like any other. A non-zero status has to end the benchmark instead.

The bare encoder is subtler. Its loop leaves on any negative result from `encodePicture`, and I know from the encoder's interface that it returns -1 both at the end of the source and after an error. If it fails after ten pictures, the present loop breaks normally and the pass is credited with 24 frames. The return value alone cannot separate the two cases, but a picture count can: ten pictures out of 24 now gives an error, while 24 pictures followed by a negative result is the normal end.

For this reason I count pictures on our side rather than only testing for -1. `fill()` also returns false in more than one situation, since for the copying segment source it means the end of data or an error. A segment that warms up and then dies halfway would pass a test on `warmUp()` alone. Having `drain` return both a picture count and a byte count covers the early stop and the failed start with one comparison.

The count relies on each unit holding exactly one picture. The base segment source documents one picture per fill, and the still and encoded segments probably follow it, as the existing item counts also assume one frame per picture. The first run should confirm that the segments reach 500 and 24. If one of them grouped pictures differently, the error message would show it at once, because it states both numbers.

The second half of the need is the size of the output. Two coders can both finish 500 frames while one of them writes far fewer bits, and the time alone hides that. I report the rate over play time rather than raw bytes, because it can be compared directly with the 6 Mbit/s that the settings ask for and it does not depend on the length of the clip. For 500 frames at 25 frames per second, 15,000,000 bytes give 6.0. For the 24 moving frames, 720,000 bytes give 6.0 as well.

`drain` currently adds only `unitSize`, although its comment says that headers are included. The segment source keeps the sequence and GOP headers beside the unit, with pending flags and separate sizes, and the packetizer writes them later. The bare encoder returns the bytes it appended, which include any headers it wrote. I therefore add `seqHeaderSize` and `gopHeaderSize` whenever their flags are set, before those flags are cleared. The difference is small at this bit rate, but without it the two encoded benchmarks would count different things under one name.

Getting the size from ffmpeg is harder, because its timed command writes to the null output. Sending the timed passes to a file would give a size, but it would also add file writing to the measurement, which the present comment deliberately avoids. Parsing ffmpeg's log would tie the benchmark to its text format. I prefer one untimed run with the same input and coding options that writes the stream under `/dev/shm`, where its length can be read before the file is removed.

That run has to code exactly as the timed ones do, so the output part leaves `kPeerOptions` and each caller of the options supplies its own destination. The assembled timed command stays the same text as before, ending in `-f null -`. Both peers then go through one helper, because they differ only in their input. The trade-off is an extra ffmpeg run each time the benchmark library enters the function, which can happen more than once while it settles on an iteration count. It lengthens the run slightly without touching the timed loop.

The untimed run also works as an early check. If ffmpeg is missing or rejects an option, the benchmark stops before it times anything. The timed loop still checks its own status, since a later pass can fail where the first one worked. I do not count the pictures in ffmpeg's stream; its exit status and a non-empty file are what I accept, and a shortened stream would show up as a low rate.

Cleanup needs some care. The helper removes its sample file right after it reads the length and before it acts on it, so neither outcome leaves it behind. In the image benchmark the scaled picture is removed after the helper returns, and this happens whether the helper reported an error or finished normally. `-y` makes the sample run overwrite a file left by an interrupted process.

In the segment and encoder loops a failed pass returns straight after `SkipWithError`, as the existing init failure already does. The encoder benchmark must also start its totals afresh on every pass, because the object lives outside the loop so that the rate can be reported afterwards. Without that reset, the second pass would reach 48 pictures and be rejected wrongly. The added work inside the timed region is a few integer additions per picture and one comparison per pass, which is negligible beside coding a 720x576 picture.

There is no separate test for a benchmark, but a few checks are worth making by hand. With everything in place, all six entries should show `coded_Mbps` and no error. With ffmpeg taken off the path, both ffmpeg entries should report an error, while our own entries still run. With the still fixture missing, the image segment should end with an error rather than a very short time. I would not assert a particular rate, because black coded at a fixed target may be filled up or left small depending on the coder, and showing that difference is the point of the counter.

@@ -3,7 +3,9 @@
 //     ffmpeg command that codes the same span of black or of a looped still picture;
 //   - an encoded segment against the bare encoder on the same frames (the segment's own cost:
 //     the header scan, the move of the picture and the restamp).
-// Items are frames.
+// Items are frames. coded_Mbps is the size of the coded stream over its play time, in Mbit/s, to
+// be read beside the time: a coder that is faster because it codes less shows there. A pass that
+// fails or stops early ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,18 +43,46 @@
     return info;
 }
 
-// Plays a segment to its end as the editor would, headers included; the bytes handed out.
-int64_t drain(QKZ_VideoSegmentSrc& s) {
+// What one pass coded.
+struct Coded {
     int64_t bytes = 0;
-    if (!s.warmUp()) return -1;
-    // The size is added before the first fill() because warmUp() already leaves a unit ready; a
+    int pictures = 0;
+};
+
+// Plays a segment to its end as the editor would; the pictures handed out and their bytes,
+// headers included. Both are 0 when the segment does not warm up.
+Coded drain(QKZ_VideoSegmentSrc& s) {
+    Coded coded;
+    if (!s.warmUp()) return coded;
+    // The unit is counted before the first fill() because warmUp() already leaves one ready; a
     // plain while (s.fill()) would miss that one. The loop ends when fill() returns false.
     do {
-        bytes += s.unitSize;
+        // The headers travel beside the unit, so their sizes are added while the flags stand.
+        if (s.seqHeaderPending) coded.bytes += s.seqHeaderSize;
+        if (s.gopHeaderPending) coded.bytes += s.gopHeaderSize;
+        coded.bytes += s.unitSize;
+        ++coded.pictures;
         s.seqHeaderPending = s.gopHeaderPending = false;
         s.requestUnit();
     } while (s.fill());
-    return bytes;
+    return coded;
+}
+
+// True when a pass coded all its frames. Otherwise the benchmark is marked as failed and the
+// caller returns: fill() and encodePicture() end on an error as they end on the last picture, so
+// the count is what tells the two apart.
+bool codedAll(benchmark::State& state, const Coded& coded, int frames) {
+    if (coded.pictures == frames && coded.bytes > 0) return true;
+    const std::string message = "coded " + std::to_string(coded.pictures) + " of " + std::to_string(frames) +
+                                " pictures in " + std::to_string(coded.bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The bit rate over the play time at the 25 frames per second of sdInfo(): 15000000 bytes for
+// 500 frames are 6.
+void reportCodedRate(benchmark::State& state, int64_t bytes, int frames) {
+    state.counters["coded_Mbps"] = double(bytes) * 8.0 * 25.0 / frames / 1e6;
 }
 
 // Uses the 25 frames per second of sdInfo(), so framesCode(500) stands for 20 s.
@@ -65,39 +95,76 @@
 // The segment is built inside the timed loop, so its set-up counts, just as the ffmpeg peer pays
 // for starting a process on each pass.
 void BM_Still_Black_Ours(benchmark::State& state) {
+    Coded coded;
     for (auto _ : state) {
         auto seg = makeStillVidSegSrc(sdInfo(), framesCode(0), framesCode(kStillFrames));
-        benchmark::DoNotOptimize(drain(*seg));
+        coded = drain(*seg);
+        if (!codedAll(state, coded, kStillFrames)) return;
     }
     state.SetItemsProcessed(state.iterations() * kStillFrames);
+    reportCodedRate(state, coded.bytes, kStillFrames);
 }
 BENCHMARK(BM_Still_Black_Ours)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_Still_Image_Ours(benchmark::State& state) {
     const QKZ_TCFrameRate rate(25.0f, false);
+    Coded coded;
     for (auto _ : state) {
         QKZ_UnaryYbrImgSrcHndle still = createUnaryYbrImgSrc((vantro::test::fixtureDir() + "/pic_still.jpg"), framesCode(0),
                                                               framesCode(kStillFrames), &rate);
         // Must match the 720x576 of sdInfo(), and is set before the segment takes the source.
         still.unarySrc()->setOutputSize(720, 576);
         auto seg = makeStillVidSegSrc(sdInfo(), still, framesCode(0), framesCode(kStillFrames));
-        benchmark::DoNotOptimize(drain(*seg));
+        coded = drain(*seg);
+        if (!codedAll(state, coded, kStillFrames)) return;
     }
     state.SetItemsProcessed(state.iterations() * kStillFrames);
+    reportCodedRate(state, coded.bytes, kStillFrames);
 }
 BENCHMARK(BM_Still_Image_Ours)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // Appended to a command, hence the leading space. 20 s at 25 frames per second is the 500 frames
-// of kStillFrames; the buffer of 1835008 bits equals the bare encoder's 112 * 2048 bytes. The null
-// output discards the result, so no file writing is timed.
+// of kStillFrames; the buffer of 1835008 bits equals the bare encoder's 112 * 2048 bytes. The
+// output follows the options, see runFfmpegPeer.
 const char* kPeerOptions =
-    " -t 20 -threads 1 -c:v mpeg2video -b:v 6M -minrate 6M -maxrate 6M -bufsize 1835008 -g 12 -bf 2 -f null -";
+    " -t 20 -threads 1 -c:v mpeg2video -b:v 6M -minrate 6M -maxrate 6M -bufsize 1835008 -g 12 -bf 2";
+
+// The length of a file; 0 when it cannot be read.
+int64_t fileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return length > 0 ? length : 0;
+}
+
+// Times the ffmpeg command that codes kStillFrames frames of the input given (the command up to
+// and including its -i).
+void runFfmpegPeer(benchmark::State& state, const std::string& input) {
+    const std::string coding = input + kPeerOptions;
+    // One run before timing starts keeps its stream, for the size alone.
+    const std::string sample = "/dev/shm/vantro_coded_peer.m2v";
+    const bool made = std::system((coding + " -f mpeg2video -y '" + sample + "'").c_str()) == 0;
+    const int64_t bytes = made ? fileBytes(sample) : 0;
+    std::remove(sample.c_str());
+    if (bytes == 0) {
+        state.SkipWithError("ffmpeg cannot code the span");
+        return;
+    }
+    // The null output discards the result, so no file writing is timed.
+    const std::string command = coding + " -f null -";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStillFrames);
+    reportCodedRate(state, bytes, kStillFrames);
+}
 
 void BM_Still_Black_Peer_Ffmpeg(benchmark::State& state) {
-    const std::string command =
-        std::string("ffmpeg -nostdin -v error -f lavfi -i color=c=black:s=720x576:r=25") + kPeerOptions;
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetItemsProcessed(state.iterations() * kStillFrames);
+    runFfmpegPeer(state, "ffmpeg -nostdin -v error -f lavfi -i color=c=black:s=720x576:r=25");
 }
 BENCHMARK(BM_Still_Black_Peer_Ffmpeg)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
@@ -113,9 +180,7 @@
     }
     // -loop 1 repeats the picture without end; the -t 20 in kPeerOptions is what stops the
     // command.
-    const std::string command = "ffmpeg -nostdin -v error -loop 1 -r 25 -i '" + png + "'" + kPeerOptions;
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetItemsProcessed(state.iterations() * kStillFrames);
+    runFfmpegPeer(state, "ffmpeg -nostdin -v error -loop 1 -r 25 -i '" + png + "'");
     std::remove(png.c_str());
 }
 BENCHMARK(BM_Still_Image_Peer_Ffmpeg)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -143,17 +208,21 @@
 }
 
 void BM_Encoded_Segment_Ours(benchmark::State& state) {
+    Coded coded;
     for (auto _ : state) {
         QKZ_EncodedSegSrcHndle seg =
             makeEncodedSegSrc(vantro::test::memorySource(&movingFrames(), 720, 576, 1, kEncFrames), sdInfo());
-        benchmark::DoNotOptimize(drain(*seg));
+        coded = drain(*seg);
+        if (!codedAll(state, coded, kEncFrames)) return;
     }
     state.SetItemsProcessed(state.iterations() * kEncFrames);
+    reportCodedRate(state, coded.bytes, kEncFrames);
 }
 BENCHMARK(BM_Encoded_Segment_Ours)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_Encoded_Peer_BareEncoder(benchmark::State& state) {
     std::vector<uint8_t> buffer(4 << 20);
+    Coded coded;
     for (auto _ : state) {
         // A fresh encoder for each pass, since the last one has used up its source; all settings
         // are made before init().
@@ -170,16 +239,22 @@
             return;
         }
         QKZ_MemWtBS w(buffer.data(), uint32_t(buffer.size()));
+        coded = Coded();  // each pass is counted by itself
         for (;;) {
             // Each picture overwrites the one before, so the 4 MiB buffer has to hold only one
             // coded picture, not the whole stream.
             w.rewind();
             // A negative result is the only way out of this loop; it is how the end of the 24
-            // frames shows.
-            if (enc.encodePicture(w) < 0) break;
+            // frames shows, and a failure too, which codedAll finds by the count.
+            const int bytes = enc.encodePicture(w);
+            if (bytes < 0) break;
+            coded.bytes += bytes;
+            ++coded.pictures;
         }
+        if (!codedAll(state, coded, kEncFrames)) return;
     }
     state.SetItemsProcessed(state.iterations() * kEncFrames);
+    reportCodedRate(state, coded.bytes, kEncFrames);
 }
 BENCHMARK(BM_Encoded_Peer_BareEncoder)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
